`attachDispatchDetach` starts a number of native threads, but nothing makes them overlap. The first may have detached before the last one starts, so a Java test that calls it cannot rely on several threads being attached to the bridge together.

We want the threads to stay attached together after their empty batch. The call should fail, with a text giving both numbers, when fewer threads hold bridge services at that moment than were started. If a thread cannot be started, the threads already running should finish and the call should raise that error. The Java signature stays as it is.

Today `attachDispatchDetach` starts its threads in a loop, and each one attaches, dispatches an empty batch and calls `DetachCurrentThread` as soon as the dispatch is over. The starting thread then joins them and throws the first non-empty entry of `failures`. Nothing in that sequence makes two threads overlap. Starting a thread is slow compared with an empty batch, so a run with 4 threads can easily be 4 short runs, one after another.

That matters because the bridge keeps its services per thread. `getNativeImpl` makes them on a thread's first call and the thread keeps them until it ends, and `nativeImplCount` gives the number of threads that hold such services. The interesting case for this per-thread state is many holders at once. The present helper may or may not produce that case, and it cannot tell the test which of the two happened.

The change therefore needs a point where every thread waits after its dispatch, still attached, while the starting thread looks at the count. I put that into a small class, `HeldThreads`, which owns the threads. A thread calls `hold()` when its work is done, the starter calls `awaitAll()`, reads `::nativeImplCount()`, and then calls `letGoAndJoin()`. The read happens between those two calls, so every started thread is then inside `hold()` and none of them can have ended.

Two `std::latch` objects would also give the two phases, one for the arrivals and one for the release. They would not own the threads, though, so the error path would still need separate code to release and join them. Keeping the threads, the arrival counter and the release flag in one object lets the destructor do that work. Sleeping for a while before the detach would be shorter, but it only makes an overlap likely, and this helper should guarantee it.

The error path needs care because waiting threads can hang a test run. Today, if `emplace_back` fails to start a thread, the unwinding destroys a vector of joinable `std::thread` objects, which ends the process through `std::terminate`. Holding all threads at once makes reaching a thread limit somewhat more likely, so I do not want to keep that outcome. The destructor of `HeldThreads` releases and joins whatever was started, and the original exception then goes on to the JNI boundary as an ordinary error.

This makes the order of the two local variables important. Each thread writes its text through a reference into `failures`, and at present `started` is declared before `failures`, so during unwinding the strings would be destroyed first. With a destructor that joins, threads could still be writing to those strings after their destruction. I declare `failures` first and say why in a comment, so that nobody swaps the two back.

A thread that fails must still arrive, otherwise `awaitAll()` never returns. There are two failing paths in the lambda. When `AttachCurrentThread` does not answer `JNI_OK`, the thread records its text and returns early, so this branch needs its own call to `hold()`. When the dispatch throws a `std::exception`, the catch block stores the text and control falls through to the common end, where `hold()` now stands just before `DetachCurrentThread`. Each thread thus arrives exactly once.

The check on the count is a lower bound: it fails only when `services` is smaller than `failures.size()`. Equality would be wrong, because the Java thread that runs the test, or any other thread that has used the bridge, may hold services as well. Comparing with a count taken beforehand would be unreliable too, since an unrelated thread could end in between and lower the total. The price is that an extra holder elsewhere can mask a shortfall of one, which I accept in exchange for a check that does not fail by chance.

The check runs after the loop over `failures`. If a thread could not attach, it holds no services and the count is probably short as well, but the useful message is the one about attaching. The existing texts therefore keep their precedence, and the new message appears only when every thread reports success and the count is still too small.

Take 4 threads. Under the present lines the call returns normally whether the 4 overlapped or ran in turn. Under the new lines the starter waits until `held_` is 4 and reads the count; with a correct bridge it is at least 4, and the call returns normally. If the bridge wrongly shared one set of services and counted 1 holder, the present lines would still return normally, while the new ones throw "4 threads were attached at once, but only 1 held services". With 0 threads, `awaitAll()` finds 0 equal to 0 and returns at once, and the comparison cannot fail.

In the class itself, `threads_` is touched only by the starting thread, because the predicate that reads its size runs inside `awaitAll()`. The counter and the flag are guarded by the mutex. I use two condition variables so that an arrival wakes only the starter and not all the threads already waiting. `letGoAndJoin()` clears the vector after joining, so the destructor's second call has nothing left to join. The members need `<condition_variable>`, and `std::move` in `start` needs `<utility>`.

No new native is needed, so the class declaration on the Java side and its signature `(I)V` can stay as they are. A test should pin down that a call with several threads returns without an error, and that the native service count goes back to its earlier value afterwards if no other thread uses the bridge meanwhile. The visible cost is that all requested threads now exist at the same time, so callers that pass a very large number will use more memory than a lucky staggered run did.

@@ -4,6 +4,7 @@
 
 #include <jni.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PickerNatives.h"
@@ -71,18 +73,70 @@
   return static_cast<jint>(::nativeImplCount());
 }
 
-// Starts `threads` native threads that each attach to the VM, dispatch an empty batch, detach and
-// end; returns when all have ended.
+// Threads that are kept alive together: each comes to hold() when its work is done and stays there
+// until the starting thread lets all of them go.
+class HeldThreads {
+ public:
+  HeldThreads() = default;
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+  // An error on the starting thread leaves none of the others waiting.
+  ~HeldThreads() { letGoAndJoin(); }
+
+  // The body calls hold() exactly once, whether its work succeeds or not.
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    arrived_.notify_one();
+    released_.wait(lock, [this] { return letGo_; });
+  }
+
+  // Returns when every started thread is in hold().
+  void awaitAll() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait(lock, [this] { return held_ == threads_.size(); });
+  }
+
+  void letGoAndJoin() {
+    {
+      std::lock_guard lock(mutex_);
+      letGo_ = true;
+    }
+    released_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::condition_variable released_;
+  size_t held_ = 0;
+  bool letGo_ = false;
+  // Used by the starting thread only.
+  std::vector<std::thread> threads_;
+};
+
+// Starts `threads` native threads that each attach to the VM and dispatch an empty batch, stay
+// attached until all have done so, then detach and end; returns when all have ended. Fails when
+// fewer threads than that hold the services of a JNIEnv while all are attached.
 void attachDispatchDetach(JNIEnv* env, jclass, jint threads) {
   JavaVM* vm = nullptr;
   if (env->GetJavaVM(&vm) != JNI_OK) throw std::runtime_error("no Java VM");
-  std::vector<std::thread> started;
   std::vector<std::string> failures(static_cast<size_t>(threads));
+  // Declared after `failures`, which its threads write to, so that they are joined first.
+  HeldThreads started;
   for (jint t = 0; t < threads; ++t) {
-    started.emplace_back([vm, &failure = failures[static_cast<size_t>(t)]] {
+    started.start([vm, &started, &failure = failures[static_cast<size_t>(t)]] {
       void* attached = nullptr;
       if (vm->AttachCurrentThread(&attached, nullptr) != JNI_OK) {
         failure = "a thread could not attach";
+        started.hold();
         return;
       }
       try {
@@ -92,12 +146,21 @@
       } catch (const std::exception& error) {
         failure = error.what();
       }
+      started.hold();
       vm->DetachCurrentThread();
     });
   }
-  for (std::thread& thread : started) thread.join();
+  started.awaitAll();
+  // Other threads of the process may hold services too, so the count is a lower bound only.
+  const size_t services = ::nativeImplCount();
+  started.letGoAndJoin();
   for (const std::string& failure : failures) {
     if (!failure.empty()) throw std::runtime_error(failure);
+  }
+  if (services < failures.size()) {
+    throw std::runtime_error(std::to_string(failures.size()) +
+                             " threads were attached at once, but only " +
+                             std::to_string(services) + " held services");
   }
 }
 
